The raw-connection tests check answers to logins that go out in a single write, as in aSlowStarterIsServed and aConnectionCarriesManyRequests. No case checks that a request which stops partway through its header, and then goes on, still gets its answer. Slow clients do exactly that, and this test class is about them.

Please cover logins that pause in the header, in the blank line after it and just before the last byte of the form, uploads that pause early and near their end, and a login that arrives one byte at a time. Another client should be answered during each pause.

The slow starter test stays silent for 4000 ms and then writes the header and the form in one call. The test for many requests does the same five times on one connection. In both, the service most likely finds the complete request in its first read. What these two tests establish is that silence before a request and repetition of requests are harmless. They say nothing about a request that is interrupted in the middle.

That interruption is where a hand-written HTTP reader tends to go wrong. It has to keep the partial data, notice that a line or a body is incomplete, and resume when more arrives. If it forgets the first part, or takes a partial form for a whole one, a client on a poor network gets a wrong answer while every fast client is fine.

I want two tests, because there are two different situations. In the first, a request stops once at a chosen place and continues later. In the second, a request never arrives in more than tiny amounts. A single test with a piece size as its parameter could approximate both, but a failure would then not say which place in the request is the troublesome one. Named rows for the single pause do say that.

For the pausing request, each row holds the full bytes and the number of bytes sent before the pause. Five rows use a login. They stop after one byte, in the path, in the name of the Content-Length header, between the last carriage return and line feed of the header, and one byte before the end of the form. I compute the positions with indexOf and size instead of writing them as numbers, so they still point to the right place when the port in the Host line has fewer digits.

The row that stops before the last byte shows best what can go wrong. The form is "Username=m1&Password=secret", which is 27 bytes, so the first part ends with "Password=secre". A service that ignored the announced length would check the wrong password and refuse the login. With the present single write that mistake would probably stay hidden, because all 27 bytes arrive together. In the new test, the first part is on its own while another client is served, and the answer must still be a positive number.

The two upload rows stop after 900 bytes and 20 bytes before the end. The boundary of UploadRequest is 32 characters long, and the request should end with the closing boundary, so the second row probably cuts that boundary in two. A reader that looks for the boundary only within one read would miss it there. An upload is answered with the id of its auction and a right login with 1, so one check for a positive number fits all seven rows. If it fails, the text of the answer is reported.

Something has to separate the two parts in time, or the kernel could deliver them together. A fixed sleep would work, but isAnswered is more useful here. It performs a complete login on another connection, so the service has had a full round trip of work before the rest is sent. It also verifies that a half-sent request does not hold up another client, which is the subject of this class.

For the second situation I add a small function, drip, that puts one character, flushes it and sleeps for 5 ms. Flushing alone is not enough, since the system may hold back small segments until the previous one is acknowledged and then send several together. Setting LowDelayOption on the socket turns that off. The bytes may still be merged on the receiving side if the service is slow to read, which is harmless, because the test does not depend on exactly one byte per read.

The duration matters as well. With a five-digit port, the login request is 159 bytes long, so the pauses add up to about 0.8 s. That is well below the 4000 ms of silence that the slow starter test already expects the service to tolerate, so the new case asks for no more patience than the present one. I do not drip an upload this way, because its first 900 bytes alone would take 4.5 s, and the two upload rows already cover the places that matter.

The complete login request is now needed in four tests, and two of them already build it with the same expression, formHeader("ValidateLogin", login.size()) + login. I give it a name, loginRequest, next to formHeader and use it in those two tests as well. They send the same bytes as before and keep their checks. It has to be a member function, because formHeader is one.

The new cases use the service that the class shares, as the two existing tests do through connected. The upload rows therefore leave two more auctions of m1 behind. Later tests should not mind, as long as they take ids from their own answers or select their own titles, and that still has to be checked. A service of its own for each row would avoid the question, but it would add a start and a new account seven times for little gain.

Each reply is read with replyOn, which waits until the reply is whole or the usual patience is over. If the service drops a paused connection, the body stays empty, toInt gives 0 and the check fails. If it answers too early with an error, the text of that error does not convert to a positive number either. I do not assert that nothing arrives before the last byte, because a server may legitimately answer an upload once it has seen the closing boundary, and the tests should not forbid that.

@@ -31,6 +31,9 @@
     void aTermSignalDoesNotWaitForIdleClients();
     void aSlowStarterIsServed();
     void aConnectionCarriesManyRequests();
+    void aRequestThatPausesIsServed_data();
+    void aRequestThatPausesIsServed();
+    void aDrippedRequestIsServed();
     void linesWithoutEndAreRefused_data();
     void linesWithoutEndAreRefused();
     void greedyFormsAreToldToComeAgain();
@@ -47,6 +50,7 @@
     Socket connected() const;
     static QByteArray progressivePhoto(int edge);
     QByteArray formHeader(const QByteArray &operation, qint64 length) const;
+    QByteArray loginRequest() const;
     bool isAnswered();
 
     LocalServiceProcess m_service;
@@ -61,6 +65,18 @@
 void flush(QTcpSocket &socket)
 {
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten()) { }
+}
+
+// Sends a request one byte at a time, with a pause after each.
+void drip(QTcpSocket &socket, const QByteArray &request)
+{
+    // Otherwise the system may hold small segments back and send several bytes together.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : request) {
+        socket.putChar(byte);
+        flush(socket);
+        QTest::qSleep(5);
+    }
 }
 
 // The reply that arrives on a socket, read to its end.
@@ -118,6 +134,12 @@
         + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// A whole request, header and form, that is answered with 1.
+QByteArray tst_LocalServiceLoad::loginRequest() const
+{
+    return formHeader("ValidateLogin", login.size()) + login;
+}
+
 bool tst_LocalServiceLoad::isAnswered()
 {
     // cleanup runs this probe after each test: a right login must still be answered with 1.
@@ -187,7 +209,7 @@
     // has not dropped the silent connection.
     QVERIFY(!socket->waitForDisconnected(4000));
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
-    socket->write(formHeader("ValidateLogin", login.size()) + login);
+    socket->write(loginRequest());
     QCOMPARE(replyOn(*socket).body, QByteArray("1"));
 }
 
@@ -198,10 +220,52 @@
     // Five requests on one connection, each answered fully before the next, with the connection
     // still open between them.
     for (int i = 0; i < 5; ++i) {
-        socket->write(formHeader("ValidateLogin", login.size()) + login);
+        socket->write(loginRequest());
         QCOMPARE(replyOn(*socket).body, QByteArray("1"));
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     }
+}
+
+void tst_LocalServiceLoad::aRequestThatPausesIsServed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("sent");
+
+    // Each row names the place where the request stops for a while, after so many bytes.
+    const QByteArray form = loginRequest();
+    const QByteArray upload = UploadRequest().bytes(m_service.host());
+    QTest::newRow("in the method") << form << qsizetype(1);
+    QTest::newRow("in the path") << form << form.indexOf("idateLogin");
+    QTest::newRow("in a header line") << form << form.indexOf("Content-Length") + 7;
+    QTest::newRow("in the empty line") << form << form.indexOf("\r\n\r\n") + 3;
+    QTest::newRow("before the last byte") << form << form.size() - 1;
+    QTest::newRow("early in an upload") << upload << qsizetype(900);
+    QTest::newRow("near the end of an upload") << upload << upload.size() - 20;
+}
+
+void tst_LocalServiceLoad::aRequestThatPausesIsServed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, sent);
+
+    const Socket socket = connected();
+    QVERIFY(socket);
+    socket->write(request.left(sent));
+    flush(*socket);
+    // The login of another client keeps the two parts apart, and it does not wait for the second.
+    QVERIFY(isAnswered());
+    socket->write(request.mid(sent));
+    // A login is answered with 1, an upload with the id of its auction.
+    const QByteArray answer = replyOn(*socket).body;
+    QVERIFY2(answer.toInt() > 0, answer.constData());
+}
+
+void tst_LocalServiceLoad::aDrippedRequestIsServed()
+{
+    const Socket socket = connected();
+    QVERIFY(socket);
+    drip(*socket, loginRequest());
+    QCOMPARE(replyOn(*socket).body, QByteArray("1"));
 }
 
 void tst_LocalServiceLoad::linesWithoutEndAreRefused_data()
